The size cap is not kept reliably when metadata is copied. The room left for the metadata is only an estimate from a tiny picture, and nobody looks at the finished file afterwards. If the real copy adds more than estimated, the photo ends up over maxBytes without a word. If it adds less, we may write the lowest quality and report a size the file does not have. The finished file, metadata included, should decide: correct a wrong estimate within a few attempts, and report in sizeCapFailure, with the real size, any file still too large.

The cap path rests on a prediction. metadataBytes encodes a 16 by 16 black picture, lets exiftool copy the tags onto it, and takes the growth as the number of bytes the same copy will add to the real photo. encodeCapped subtracts that number from maxBytes, searches for the highest quality that fits the remaining room, and stores the result. Only after that does exportPhoto copy the tags onto the real output, and at that point it looks only at whether the copy failed. The size of the file is not read again.

The prediction can be wrong in both directions. The most obvious case is in metadataBytes itself: when the probe cannot be stored, or the copy onto it fails, the function returns 0. The copy onto the real photo is a separate call and may well succeed, for example if the first one ran into the runner's timeout. The real file then carries metadata for which no room was left. Even when the probe works, growth measured on a tiny picture need not equal growth on the real one to the byte.

Take maxBytes of 300000 and a probe whose copy failed, so metadata is 0 and room is 300000. Suppose the search settles on an encoding of 298000 bytes, and the real copy then adds 6000. The present code delivers a file of 304000 bytes with sizeCapFailure empty, because capped.fits was true when it was checked. A user who set the cap because of an upload limit finds out only when the upload is refused.

The other direction is quieter. Take maxBytes of 20000 and an estimate of 20000. No room is left, so room becomes 1, nothing fits, and the smallest encoding is written. If that encoding is 6000 bytes, the message says it takes 26 KB, more than the 20 KB asked for. If the real copy adds only 8000 bytes, the finished file is 14000 bytes: the message is wrong, and the photo was degraded to the lowest quality for no reason.

The size that counts is therefore that of the file after the copy, and the cap path has to own the whole sequence: estimate, encode, store, copy, measure. I keep the estimate as the starting point. It costs one tiny encoding and one copy, and when it is right the first attempt is the last one, so the usual export makes the same encodings and copies as today.

I considered adding a safety margin to the estimate instead. That would take room from every capped photo with metadata, would still not cover a probe that failed, and would make the second example worse. Measuring only to report the excess would be honest but would leave the user with a file that misses the cap, although the prepared pixels are at hand and a slightly lower quality would probably do.

So encodeCapped becomes two functions. encodeWithinCap is the existing search, taking pixels already in memory and a metadata size, and returning the CappedEncoding. writeCapped obtains the estimate, prepares the photo in memory once, and runs the attempts. The JPEG rung logic with halved colour below the top rung stays as it is. Keeping the prepared image outside the loop matters, because otherwise each correction would prepare the photo in memory again.

After each copy, writeCapped compares whether the finished file fits with whether the search believed it would. If the two agree, there is nothing to correct. If they disagree, the measured growth replaces the estimate and the search runs again. In the first example the finished 304000 bytes disagree with capped.fits, metadata becomes 6000, and the second search gets a room of 294000. In the second example metadata becomes 8000 and the room is 12000, so a better quality than the lowest can be found and no cap message remains.

The loop needs a bound, because the growth may differ by a few bytes between two encodings of the same photo. I allow three attempts: the estimated one, one with the growth measured on this photo, and one more for a small remaining difference. If the file is still over after that, sizeCapFailure says that the finished file takes so many KB, more than those asked for. The existing sentence about the lowest quality would be false there, so it stays reserved for the case where the search really ended at the bottom. Its figure now comes from the finished file.

A failed copy ends the attempts at once. metadataFailure already tells the user, the size still decides whether a cap message is due, and trying again would only spend another full timeout on a source or an exiftool that probably fails the same way. If the size of the finished file cannot be read, I fall back on the encoded size plus the current metadata figure, which is what the code assumes today.

Each attempt starts by resetting result.output. An unpublished PendingOutput removes its file when it is destroyed, so a correction does not need disk space for two files. It also keeps the error handling simple: if a later encoding throws, exportPhoto's catch blocks set why, the output is empty, and the photo is reported as failed. Without the reset, the oversized file of the earlier attempt would pass for a success with no message.

In exportPhoto the condition for copying metadata is currently written twice, once for the estimate and once for the copy. I reduce it to one pointer, tagger, which is null unless transferMetadata is set and a runner was given. The uncapped path still encodes and then copies, through the same small copyMetadata helper the capped path uses; it only has to be skipped for capped photos, whose tags are already in place. Without a tagger the finished size is simply the size of the encoded bytes, since nothing is added to them, so a capped export without metadata behaves as before.

The signature of exportPhoto and the fields of PhotoExportResult stay as they are, so the worker that calls it with a task and a runner needs no change. What a caller can notice is a lower quality where the cap used to be missed, a higher one where the estimate was too large, the new sentence after the last attempt, and some extra time for a photo whose estimate was wrong. A correction costs at most seven more encodings and one more tag copy.

Tests should pin the finished file rather than the encoding. A small script standing in for exiftool can fail on the first target and append a fixed number of bytes to later ones; the output must then be at most maxBytes, with both failure texts empty. A script that appends more to the first file than to the rest covers the estimate that is too large. One that adds more bytes on every call should end with the new sentence and a figure matching the file on disk. A cap of 1 KB without metadata should still give the existing lowest-quality message.

@@ -37,6 +37,19 @@
 
 QString kilobytes(std::uint64_t bytes) {
     return QString::number((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte);
+}
+
+// How often a capped photo is encoded and given its metadata at most: once with the estimated
+// size of the metadata, then with the size measured on the photo itself.
+constexpr int kCapAttempts = 3;
+
+// The size of a file, nothing when it cannot be read.
+std::optional<std::uint64_t> fileSize(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t(info.st_size);
 }
 
 // What the metadata copy adds to a file of this kind: measured on a tiny picture of the same
@@ -52,19 +65,23 @@
                                           task.withoutPrivateMetadata)) {
         return 0;
     }
-    struct stat info {};
-    if (::stat(probe->path().c_str(), &info) != 0 || std::uint64_t(info.st_size) <= bytes.size()) {
-        return 0;
-    }
-    return std::uint64_t(info.st_size) - bytes.size();
-}
-
-// Decodes the photo once into memory, then encodes it until the highest quality that fits
-// beside the metadata that will be copied onto it.
-std::optional<PendingOutput> encodeCapped(const vips::VImage& rendered, const PhotoExportTask& task,
-                                          std::uint64_t metadata, PhotoExportResult& result,
-                                          QString* why) {
-    const vips::VImage prepared = prepareForEncoding(rendered, task.encoding).copy_memory();
+    const std::uint64_t tagged = fileSize(probe->path()).value_or(0);
+    return tagged > bytes.size() ? tagged - bytes.size() : 0;
+}
+
+// Copies the source's metadata onto the output, and notes why when that fails.
+void copyMetadata(const PhotoExportTask& task, ExiftoolRunner& runner,
+                  const std::optional<UprightOutput>& upright, PhotoExportResult& result) {
+    if (auto failure = runner.transferTagsFrom(task.sourcePath, result.output->path(), upright,
+                                               task.withoutPrivateMetadata)) {
+        result.metadataFailure = *failure;
+    }
+}
+
+// Encodes the prepared photo, which is in memory, at the highest quality that fits beside
+// `metadata` bytes that will be copied onto it.
+CappedEncoding encodeWithinCap(const vips::VImage& prepared, const PhotoExportTask& task,
+                               std::uint64_t metadata) {
     const std::uint64_t room = task.maxBytes > metadata ? task.maxBytes - metadata : 1;
     // libvips' own choice keeps JPEG colour whole from quality 90, which makes the file a
     // third larger in one step. The rungs of the search are therefore the qualities up to
@@ -74,21 +91,52 @@
     const EncoderOptions& asked = task.encoderOptions;
     const int top = std::clamp(asked.quality, 1, 100);
     const bool wholeColourTop = task.encoding == Encoding::Jpeg && !asked.chroma444 && top >= 90;
-    const CappedEncoding capped =
-        highestRungWithinSize(wholeColourTop ? top + 1 : top, room, [&](int rung) {
-            EncoderOptions probe = asked;
-            probe.quality = std::min(rung, top);
-            probe.chroma420 = wholeColourTop && rung <= top;
-            return encodeToMemory(prepared, task.encoding, probe);
-        });
-    if (!capped.fits) {
-        result.sizeCapFailure =
-            QStringLiteral("even at the lowest quality it takes %1 KB, more than the %2 KB "
-                           "asked for; that smallest file was written")
-                .arg(kilobytes(capped.bytes.size() + metadata), kilobytes(task.maxBytes));
-    }
-    return PendingOutput::store(capped.bytes, task.exportFolder, task.encoding, task.extension,
-                                task.transferMetadata, why);
+    return highestRungWithinSize(wholeColourTop ? top + 1 : top, room, [&](int rung) {
+        EncoderOptions probe = asked;
+        probe.quality = std::min(rung, top);
+        probe.chroma420 = wholeColourTop && rung <= top;
+        return encodeToMemory(prepared, task.encoding, probe);
+    });
+}
+
+// Decodes the photo once into memory, then writes it with its metadata (when there is a
+// tagger) so that the finished file keeps the cap. The finished file decides: when its size
+// belies the estimate, the photo is encoded again beside the metadata as measured on it.
+void writeCapped(const vips::VImage& rendered, const PhotoExportTask& task, ExiftoolRunner* tagger,
+                 const std::optional<UprightOutput>& upright, PhotoExportResult& result,
+                 QString* why) {
+    std::uint64_t metadata = tagger ? metadataBytes(task, *tagger, upright) : 0;
+    const vips::VImage prepared = prepareForEncoding(rendered, task.encoding).copy_memory();
+    for (int attempt = 1;; ++attempt) {
+        // Drops the file of the attempt before, also in case this one throws.
+        result.output.reset();
+        const CappedEncoding capped = encodeWithinCap(prepared, task, metadata);
+        result.output = PendingOutput::store(capped.bytes, task.exportFolder, task.encoding,
+                                             task.extension, task.transferMetadata, why);
+        if (!result.output) {
+            return;
+        }
+        const std::uint64_t encoded = capped.bytes.size();
+        std::uint64_t finished = encoded;
+        if (tagger) {
+            copyMetadata(task, *tagger, upright, result);
+            finished = fileSize(result.output->path()).value_or(encoded + metadata);
+        }
+        const bool fits = finished <= task.maxBytes;
+        if (fits == capped.fits || !result.metadataFailure.isEmpty() || attempt == kCapAttempts) {
+            if (!fits) {
+                const QString text =
+                    capped.fits
+                        ? QStringLiteral("the finished file takes %1 KB, more than the %2 KB "
+                                         "asked for")
+                        : QStringLiteral("even at the lowest quality it takes %1 KB, more than "
+                                         "the %2 KB asked for; that smallest file was written");
+                result.sizeCapFailure = text.arg(kilobytes(finished), kilobytes(task.maxBytes));
+            }
+            return;
+        }
+        metadata = finished > encoded ? finished - encoded : 0;
+    }
 }
 
 // A HEIF photo whose codec is not installed fails in words that say so.
@@ -120,6 +168,8 @@
                              .arg(big.height);
         return result;
     }
+    ExiftoolRunner* const tagger = task.transferMetadata ? metadataRunner : nullptr;
+    const bool capped = capApplies(task);
     QString why;
     std::optional<UprightOutput> upright;
     try {
@@ -128,15 +178,13 @@
         if (task.image->followsCameraOrientation()) {
             upright = UprightOutput{rendered.width(), rendered.height()};
         }
-        const bool copiesMetadata = task.transferMetadata && metadataRunner;
-        result.output =
-            capApplies(task)
-                ? encodeCapped(rendered, task,
-                               copiesMetadata ? metadataBytes(task, *metadataRunner, upright) : 0,
-                               result, &why)
-                : PendingOutput::encode(rendered, task.exportFolder, task.encoding,
-                                        task.encoderOptions, task.extension, task.transferMetadata,
-                                        &why);
+        if (capped) {
+            writeCapped(rendered, task, tagger, upright, result, &why);
+        } else {
+            result.output = PendingOutput::encode(rendered, task.exportFolder, task.encoding,
+                                                  task.encoderOptions, task.extension,
+                                                  task.transferMetadata, &why);
+        }
     } catch (const vips::VError&) {
         why = decodeFailure();
         vips_error_clear();
@@ -147,11 +195,9 @@
         result.failure = why == decodeFailure() ? failureFor(task, why) : why;
         return result;
     }
-    if (task.transferMetadata && metadataRunner) {
-        if (auto failure = metadataRunner->transferTagsFrom(task.sourcePath, result.output->path(),
-                                                            upright, task.withoutPrivateMetadata)) {
-            result.metadataFailure = *failure;
-        }
+    // A capped photo got its metadata while its size was being settled.
+    if (tagger && !capped) {
+        copyMetadata(task, *tagger, upright, result);
     }
     return result;
 }
